Opening a COM port fails the moment the system says the port is in use, even when the other program lets go of it a fraction of a second later. Someone who closes a terminal window, or runs one transfer straight after another, then has to start again by hand. When a COM port is in use, opening should wait about half a second for it to come free before giving up. A missing port should still be reported at once, other device names should not be waited for, and a port that stays taken should still fail with the system's reason.

Today `open` calls `CreateFileW` exactly once. If that call returns `INVALID_HANDLE_VALUE`, `open` takes `GetLastError()` and goes straight into the failure branch. The share mode is 0, so any other open handle on the port is enough to refuse the call. That is correct for a port somebody is really using, but the code treats a port that will be free in 100 ms just like one that is taken for the whole afternoon.

The short overlap is an ordinary situation. The line is opened for one transfer or one test-mode exchange and closed at its end, so a script that starts the tool twice in a row can meet its own predecessor, and a user may have closed a terminal program only a moment earlier. The object's own earlier handle is not the cause, because `open` calls `close()` first. The holder is therefore probably another process or another object, and the only thing that helps is to ask the system again a little later.

I put the attempt and the waiting into a helper in the anonymous namespace, `openExclusive`, which returns the handle together with the error of the last attempt. Having the helper return the error matters, because the thread's last-error value may be replaced by later system calls, `Sleep` included. The helper reads `GetLastError()` directly after the failed `CreateFileW`, and `open` no longer has to read it at all. The failure branch still gets a variable called `error`, so the `missing` test works from it as before.

The alternative is to let each caller repeat `open`. A caller only gets a bool and a message made for the user, though, and the messages are meant to be shown, with code deciding by results and never by text. The Win32 error code that separates a busy port from a missing one exists only here, so this is where the decision belongs. I also rule out asking `QueryDosDeviceW` beforehand: it tells whether a name exists, not whether the port is free, and the answer could be out of date by the time of the open.

Two codes count as in use: `ERROR_ACCESS_DENIED`, which serial drivers commonly give for a port that is already open, and `ERROR_SHARING_VIOLATION`. Every other error ends the loop at the first attempt. `ERROR_FILE_NOT_FOUND` for COM9 with no adapter plugged in is therefore returned without any sleep. If an adapter is pulled out during the wait, the next attempt gives the new error, and that is the one `open` receives, which is more accurate than the busy error from the start.

Access denied is ambiguous outside COM ports. For a path to a protected file or a folder it means a lasting refusal, and waiting would only delay the answer. So `open` passes the 500 ms patience only when `comPortNumber(withoutDeviceSpace(name))` is not 0, and zero patience otherwise. The prefix has to come off first because `comPortNumber` gives 0 for anything but a plain `COMn`, while `\\.\COM12` is also an accepted name for a port and deserves the same wait. With zero patience the deadline has already been reached after the first failure, so such names get a single attempt, as they do now.

Take COM3 held by another program that closes it 120 ms after our first attempt. Under the present lines `CreateFileW` fails once with `ERROR_ACCESS_DENIED` and `open` returns false immediately. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `open` carries on with a valid handle. If the program never lets go, the attempts continue until 500 ms have passed, and `open` then fails with the same access error as today, only later.

The deadline is measured with `steady_clock` instead of by counting sleeps. At this point the 1 ms timer resolution has not been requested yet, so a `Sleep(50)` can last noticeably longer than 50 ms, and a fixed number of rounds would stretch the total. With the clock, the overrun is normally about one sleep step. Half a second is my judgement: long enough for a program that is just closing, short enough that a port that is really taken still gives a prompt answer. The calling thread is blocked during that time, which fits a class whose reads, writes and pauses block as well.

The opening comment says that `open` opens the device for this process alone and keeps a message on failure. It has to mention the wait, since a caller will notice that a busy port now takes longer to fail. `<chrono>` becomes a direct include because the helper and its constant use it by name.

Tests need a real or virtual COM port on Windows. One should hold the port from a second `WinSerialLine`, release it after roughly 100 ms and expect `open` to succeed. Another should keep holding it and expect false, with `openFailure` set, after no less than about 500 ms. A third should open a `COMn` that does not exist and expect failure well before that time.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial line through the Win32 file and communications calls, and names and lists the
  * system's COM devices. open turns a COMn name into its \\.\COMn device, opens it for this process
- * alone, and on failure keeps a message that openFailure returns. setQueueSizes, setTimeouts,
- * configure9600_8N1 and purge do nothing, and write and read return -1, while no handle is open.
+ * alone, waiting about half a second for a COM port that is in use, and on failure keeps a message
+ * that openFailure returns. setQueueSizes, setTimeouts, configure9600_8N1 and purge do nothing, and
+ * write and read return -1, while no handle is open.
  * write waits until its bytes have left the driver, which is why purge clears only the input.
  * close releases the handle and the 1 ms timer resolution that open obtained.
  */
@@ -12,6 +13,7 @@
 #include "core/platform/win_error_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <windows.h>
@@ -19,6 +21,11 @@
 namespace orvo {
 
 namespace {
+
+// How long open waits for a COM port that is in use, and the milliseconds between two attempts.
+// Long enough for a program that is just closing the port, short enough for a prompt refusal.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr DWORD kBusyRetryStep = 50;
 
 HANDLE handleOf(void* h)
 {
@@ -49,6 +56,38 @@
         break;
     }
     return windowsErrorText(error);
+}
+
+// Whether `error` is one the system gives for a port that another handle holds open.
+bool saysInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The outcome of openExclusive: a handle, or INVALID_HANDLE_VALUE and the last attempt's error.
+struct OpenResult
+{
+    HANDLE handle;
+    DWORD error;
+};
+
+// Opens `device` for reading and writing. While it is in use, tries again until `patience` has
+// passed; any other error ends the attempts at once, as does a patience of 0 after the first.
+OpenResult openExclusive(const std::wstring& device, std::chrono::milliseconds patience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // A share mode of 0 keeps every other opener off the port while this handle is open.
+        const HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return {h, ERROR_SUCCESS};
+        // Taken at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        if (!saysInUse(error) || std::chrono::steady_clock::now() >= giveUp)
+            return {h, error};
+        Sleep(kBusyRetryStep);
+    }
 }
 
 // "COMn" of a device-space name "\\.\COMn", else the name itself.
@@ -112,11 +151,12 @@
     close();
     m_openFailure.reset();
     const std::string device = windowsPortDevice(name);
-    // A share mode of 0 keeps every other opener off the port while this handle is open.
-    const HANDLE h = CreateFileW(wide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a COM port is waited for, with or without the \\.\ prefix: for any other name a denied
+    // access may well be lasting, so the first attempt decides.
+    const bool comPort = comPortNumber(withoutDeviceSpace(name)) != 0;
+    const auto [h, error] = openExclusive(
+        wide(device), comPort ? kBusyPatience : std::chrono::milliseconds::zero());
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // When a COMn name has no device, the message names no device path; every other failure
         // names the device that was tried.
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
